When the browser endpoint setting is malformed, the message only says that the text is not host:port or has no valid port. Users often type something close, such as a pasted `http://127.0.0.1:9222/json`, a lone `localhost` or `9222`, or `::1:9222` without brackets, and must work out the right form themselves. After the existing wording, those two messages should also suggest the endpoint text that was probably meant. A suggestion must always be text the program accepts, so addresses on other computers get none. Which endpoints are accepted must not change.

`parseEndpoint()` has two kinds of complaint about the form of the text. One says the endpoint is not written as host:port and gives 127.0.0.1:9222 as an example, and the other says there is no valid port from 1 to 65535. Both quote the input, but neither looks at what the input contains. The third complaint, that the host is not on this computer, is about policy rather than form.

The near misses are predictable. Take `http://127.0.0.1:9222/json`. Its first colon is at index 4 and its last is at index 16, so the check that allows just one colon rejects it with the host:port message. The user typed a perfectly good host and port, and the message does not say that only the extra parts are in the way.

`http://localhost` is worse. It has a single colon, so the present lines split it into host `http` and port `//localhost`. `toUInt` fails on that, and the user reads that the endpoint has no valid port. This is true of the split but puzzling to someone who thinks of `localhost` as the host. With the new lines the same sentence is followed by `Did you mean "localhost:9222"?`, which explains the problem by example.

The obvious alternative is to accept these forms outright. I prefer not to, because it widens what the setting means: a pasted path would be silently dropped, and a lone `9222` would silently acquire a host. Text that is rejected today should stay rejected, and the header only promises a message that names the problem, so a more helpful message fits that contract. The user still decides what goes into the setting.

The guess itself works on a shortened copy. Anything up to and including `://` is dropped, then anything from the next slash on. If what remains is a loopback host by itself, it is kept and the port comes from `defaultEndpointText()`. Otherwise the part after the last colon has to be a valid port, and the part before it, if there is one, is the host. So `9222` and `:9222` both lead to `127.0.0.1:9222`, while `::1:9222` leads to host `::1` and port 9222, which `Endpoint::text()` writes as `[::1]:9222`.

A suggestion that the program then refuses would be worse than none. The last step therefore runs the guessed host through `isLoopbackHost()` and returns an empty string if it fails. `http://192.168.0.5:9222` gets the plain host:port message as today, because there is no honest local equivalent to offer. For the same reason I leave the refusal message for other computers alone.

The port needs the same care. The range check sits inline in `parseEndpoint()`, and copying it into the guess would give two places that could drift apart. I move it into `parsePort()`, which returns the number or nothing, and use it in both places. The conversion and the bounds stay the same, so `0`, `70000` and an empty port still fail. An input such as `127.0.0.1:70000` gets no suggestion, since the message already states the range and any replacement port would be invented.

Brackets matter as well. `isLoopbackHost()` already accepts `[::1]` like `::1` by stripping the brackets, but the guess has to store the bare host. `Endpoint::text()` brackets any host with a colon in it, so a stored `[::1]` would come out with doubled brackets. I lift the stripping into `withoutBrackets()` and call it from both places, which leaves the loopback test with the same result for the same input.

The default endpoint is read by calling `parseEndpoint()` on `defaultEndpointText()` from within a failure of `parseEndpoint()`. This is safe because `127.0.0.1:9222` parses successfully and so never reaches the suggestion code again. It does mean that the default text must itself remain a valid endpoint, which it has to be in any case. The benefit is that the usual host and port are not spelled out a second time in the guess.

The hint is added after `.arg(text)` has been applied to the message, not passed through another placeholder in the same string. Input that happens to contain `%1` therefore cannot disturb the substitution. Because the old sentence stays intact at the front, anything that searches the message for that sentence still finds it. `CdpConnector` keeps the text in `problem_` and probably just shows it, though a comparison against the full message anywhere would need checking.

Tests should pin down both the unchanged rejection and the new ending. `http://127.0.0.1:9222/json`, `9222`, `:9222` and `127.0.0.1:9222/` should each return nothing and suggest `127.0.0.1:9222`; `localhost` should suggest `localhost:9222`; `::1` and `::1:9222` should both suggest `[::1]:9222`. `127.0.0.1:70000` and `http://192.168.0.5:9222` should give messages with no suggestion. It is also worth feeding each suggestion back into `parseEndpoint()` and expecting success, since that is the property users rely on.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the browser's host:port endpoint and accepts only hosts on this computer.
- * parseEndpoint() splits the text, checks the port range and applies isLoopbackHost();
+ * parseEndpoint() splits the text, checks the port range and applies isLoopbackHost(); its message
+ * about badly written text also suggests an accepted form when there is a clear guess;
  * checkLoopbackUrl() applies the same host test to addresses the browser hands out.
  */
 #include "web/Endpoint.h"
@@ -24,11 +25,18 @@
     return url;
 }
 
+namespace {
+// "[::1]" becomes "::1"; other text is returned as it is.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+} // namespace
+
 bool isLoopbackHost(const QString& host) {
-    QString h = host;
     // Brackets are stripped, so "[::1]" is accepted like "::1".
-    if (h.startsWith(u'[') && h.endsWith(u']'))
-        h = h.mid(1, h.size() - 2);
+    const QString h = withoutBrackets(host);
     if (h.compare(u"localhost", Qt::CaseInsensitive) == 0)
         return true;
     QHostAddress address;
@@ -50,6 +58,43 @@
         *error = message;
     return std::nullopt;
 }
+
+// The port number in `text`, or nothing when it is not a number from 1 to 65535.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return std::nullopt;
+    return quint16(n);
+}
+
+// A sentence to append to an error message, naming the endpoint that the rejected text `t` most
+// likely stands for. Empty when there is no guess that parseEndpoint() would accept.
+QString suggestionFor(const QString& t) {
+    // "http://127.0.0.1:9222/json" is cut down to "127.0.0.1:9222".
+    const qsizetype scheme = t.indexOf(QStringLiteral("://"));
+    QString rest = scheme < 0 ? t : t.mid(scheme + 3);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0)
+        rest.truncate(slash);
+    // A missing host or port is taken from the default endpoint, which always parses.
+    Endpoint guess = *parseEndpoint(defaultEndpointText());
+    if (isLoopbackHost(rest)) {
+        guess.host = withoutBrackets(rest);
+    } else {
+        // "9222" and ":9222" name only a port; "::1:9222" is split at its last colon.
+        const qsizetype colon = rest.lastIndexOf(u':');
+        const std::optional<quint16> port = parsePort(rest.mid(colon + 1));
+        if (!port)
+            return QString();
+        guess.port = *port;
+        if (colon > 0)
+            guess.host = withoutBrackets(rest.left(colon));
+    }
+    if (!isLoopbackHost(guess.host))
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(guess.text());
+}
 } // namespace
 
 std::optional<Endpoint> parseEndpoint(const QString& text, QString* error) {
@@ -62,7 +107,7 @@
         if (close < 0 || t.mid(close + 1, 1) != u":")
             return fail(error, QStringLiteral("The browser endpoint \"%1\" is not written as "
                                               "host:port (for example 127.0.0.1:9222).")
-                                   .arg(text));
+                                   .arg(text) + suggestionFor(t));
         host = t.mid(1, close - 1);
         port = t.mid(close + 2);
     } else {
@@ -72,24 +117,23 @@
         if (colon <= 0 || t.indexOf(u':') != colon)
             return fail(error, QStringLiteral("The browser endpoint \"%1\" is not written as "
                                               "host:port (for example 127.0.0.1:9222).")
-                                   .arg(text));
+                                   .arg(text) + suggestionFor(t));
         host = t.left(colon);
         port = t.mid(colon + 1);
     }
-    bool ok = false;
-    const uint n = port.toUInt(&ok);
+    const std::optional<quint16> n = parsePort(port);
     // "0", "70000" and an empty port fail here.
-    if (!ok || n < 1 || n > 65535)
+    if (!n)
         return fail(error,
                     QStringLiteral("The browser endpoint \"%1\" has no valid port (1 to 65535).")
-                        .arg(text));
+                        .arg(text) + suggestionFor(t));
     // An empty host, as in "[]:9222", is not loopback and is refused.
     if (!isLoopbackHost(host))
         return fail(error, QStringLiteral("The browser endpoint \"%1\" is refused: only an "
                                           "address on this computer (127.0.0.0/8, localhost or "
                                           "::1) is accepted.")
                                .arg(text));
-    return Endpoint{host, quint16(n)};
+    return Endpoint{host, *n};
 }
 
 QString checkLoopbackUrl(const QUrl& url) {
